When a JSON text fails to parse, the error gives the reason and a byte position only. Settings files are edited by hand, and most editors navigate by line and column, so a byte number is hard to turn into the right spot. The error should also say the line and column of the position it reports, both counted from 1. Unix, Windows and old Mac line endings should all count as line breaks, and a multi-byte UTF-8 character should count as one column. The existing wording, including the byte position, should stay in front unchanged, and the message should remain one line.

Error builds its message from m_error, the words " at byte " and m_pos. That is exact, but it mostly helps a program or someone with a hex viewer. ParseJsonDocument hands this string to its caller, and the callers are the settings reader and the dvrctl settings command, so the text probably ends up in front of a person who has the settings file open. That person has to count bytes, or find a tool that does, before reaching the faulty spot.

Take an object written over four lines, where the second line is `  "a": 1,` and the third is `  "b": 1.5`, with plain "\n" line endings. The fraction is refused, and the position goes back to the start of the number, as the comment above Error says. Today the message is "expected a whole number at byte 19". With the new lines it is "expected a whole number at byte 19 (line 3, column 8)". The third line starts at byte 12, so byte 19 is its eighth character.

I append the line and column instead of replacing the byte position. The byte offset is part of what the header promises in the error text, and scripts or tests may look for "at byte". Keeping that part as it is and adding a parenthesis after it means a search for the old wording still succeeds. A comparison against the complete old message would differ, so any test that does this has to be checked and updated. The message is still one line, because the addition contains just digits and fixed words.

The obvious alternative is to keep line and column counters next to m_pos and update them as parsing advances. I decide against it because each place that moves m_pos would then have to maintain them, and a step back to the start of a number would have to restore them as well. Computing both values from the text and the final m_pos needs one loop in one function. It also costs nothing on success, since ParseJsonDocument calls Error just when there is no document and the caller has passed a place for the text. On failure it is a single pass over the bytes before the error, which is cheap for a settings file.

Line endings need some care. A "\n" ends a line, and so does a "\r" that stands alone, but the "\r" of a "\r\n" pair must not, or each line of a Windows file would count twice. LineColumnAt therefore looks one byte ahead when it meets "\r" and leaves the break to the "\n" that follows. The "\r" of such a pair does advance the column, but the "\n" sets the column back to 1 straight afterwards, so later lines are unaffected.

Columns should count characters, because editors generally do. UTF-8 continuation bytes have the form 10xxxxxx, so the loop skips bytes where `(c & 0xC0) == 0x80`, and the lead byte alone advances the column. For the text `["é", x]` parsing stops at the x, which is byte 7, and today that number is all the message offers. A column counted in bytes would be 8, while the new lines give line 1, column 7, which is where the x stands. A tab counts as one column, since the parser cannot know an editor's tab width.

The function relies on pos not passing the end of the text. The parser should satisfy this, because m_pos is meant to stop at the end at the latest, and a failure exactly at the end is fine: the loop then reads the whole text and gives the place just after the last character. An empty text gives line 1, column 1. If the error follows a final line break, the reported place is column 1 of the next line.

Tests should pin the four-line example above, the same object with "\r\n" and with lone "\r" endings, and the case with é before the error. The line and column should be 3 and 8 for all three line endings, while the byte position is 21 with "\r\n" and 19 with the others. An empty text is worth a case too, because it fixes both counts as starting at 1.

@@ -3,7 +3,8 @@
  * first error. Numbers must be whole and fit in a signed 64-bit integer. Strings must be valid
  * UTF-8, and their escapes are decoded. Object member names must be unique, and nesting is capped
  * at 32 levels below the root. ParseJsonDocument builds a Parser, asks for the document and, on
- * failure, reports the first error with the byte position where parsing stopped.
+ * failure, reports the first error with the byte position where parsing stopped, followed by the
+ * line and column of that position for someone who has the text open in an editor.
  */
 #include "core/setup/JsonDocument.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+
+// A place in the text the way an editor counts it, with the first line and column being 1.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at pos, which must not lie past the end of the text. A line ends at "\n",
+// "\r\n" or a lone "\r". Columns count characters, a tab being one of them.
+LineColumn LineColumnAt(std::string_view text, std::size_t pos)
+{
+    LineColumn place;
+    for (std::size_t i = 0; i < pos; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The "\r" of a "\r\n" pair leaves the line break to the "\n", so the pair counts once.
+        const bool pairStart = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !pairStart)) {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 class Parser {
 public:
@@ -32,8 +59,13 @@
     }
 
     // After "expected a whole number" the position is back at the number's start; otherwise it is
-    // where parsing stopped.
-    std::string Error() const { return m_error + " at byte " + std::to_string(m_pos); }
+    // where parsing stopped. The line and column describe that same position.
+    std::string Error() const
+    {
+        const LineColumn place = LineColumnAt(m_text, m_pos);
+        return m_error + " at byte " + std::to_string(m_pos) + " (line " + std::to_string(place.line) +
+               ", column " + std::to_string(place.column) + ")";
+    }
 
 private:
     // The first reason wins: a failed member name reports String's own reason, not Object's later
@@ -307,7 +339,8 @@
 {
     Parser parser(text);
     auto document = parser.Document();
-    // The error text is written only on failure, and only when a place for it is given.
+    // The error text is written only on failure, and only when a place for it is given. The line and
+    // column are worked out at that point, so a text that parses never pays for them.
     if (!document && error)
         *error = parser.Error();
     return document;
